The `borderround` attribute of a control is accepted and stored, but it has no effect on the control. The border is stroked with square corners, the background and images fill the full rectangle, and a click in a corner counts as a hit. A layout that asks for round corners should get them. The width and height of `borderround` should act as the horizontal and vertical corner radius for the control's default painting and for its default hit test, limited to half the control's size. Controls without a positive value in both directions must look and respond as they do today.

The control keeps a `Size` in `borderRound_`, and `setBorderRound` is its public setter, but the painting code works only with the plain rectangle. `paint` clips to `rect_` with `cairo_rectangle`, and `paintBorder` strokes another `cairo_rectangle` moved in by half the line width. `hitTest` checks `rect_.contains(p)` and nothing finer. So a layout author can set the value and see no difference, and no error says that it was ignored.

The value needs a meaning first. I read its width as the horizontal radius of a corner and its height as the vertical radius, both in pixels. A corner is round only when both are positive, so 0,0, which is the default, keeps square corners, and so does a value such as 8,0 or a negative one. Each radius is limited to half of the control's extent in that direction. A control 40 pixels high with a vertical radius of 30 therefore gets 20, and its upper and lower corners meet without overlapping.

For the background and images, the clip in `paint` is the right place to apply the shape. `paintBackground`, `paintStatusImage`, `paintText` and `paintBorder` all run between that clip and `cairo_restore`, and they are virtual. A subclass that replaces one of them still paints under the same clip. The alternative is to round the fill inside `paintBackground` and handle images separately, but then every override that draws a state image would have to repeat the work. The cost is that text reaching into a corner is cut as well, which I accept because it would otherwise stand outside the visible shape.

The border needs its own rounded path, because the clip alone would only cut the corners off a square frame and leave gaps in the line. The path is already moved in by `half`, so each radius has to shrink by the same amount to keep the outer edge of the line on the control's outline. If the line is so thick that a radius would reach zero or less, the path falls back to a rectangle. The clip in `paint` still rounds the outer edge in that case, so the result stays sensible.

The path consists of four quarter arcs. Cairo has only circular arcs, so I scale a unit circle by the two radii and restore the transformation after each arc. `cairo_save` and `cairo_restore` do not cover the current path, so the arcs remain in it, and the later stroke uses a line width that is not distorted by the scaling. With unequal radii the thickness of the line can vary slightly around the bend, because the parallel curve of an ellipse is not itself an ellipse. I consider that acceptable for a thin border.

Take a control with `rect_` 0,0,100,40, a border size of 2 and a rounding of 8,8. Today the path of the border is a rectangle from 1 to 99 across and from 1 to 39 down, with square corners. With the rounding applied, the path keeps these extents, but its corners become arcs of radius 7. The line is 2 wide, so it covers radius 6 to 8, and its outer edge matches the clip of radius 8.

Hit testing should follow the same shape, because a click on a corner where nothing of the control shows should reach whatever lies beneath. I test the centre of the pixel against the corner ellipse. In the same example, the point 0,0 returns the control today. Its centre is 0.5 from both edges, which gives about 0.94 of a radius in each direction from the centre of the arc. The sum of the squares is about 1.76, so the answer becomes null. The point 2,2 gives about 0.95 and still hits, and so does 0,20, which lies beside the straight part of the edge.

Square controls must not change at all. Without a positive rounding in both directions, the clip is still a `cairo_rectangle` with the same numbers, and the border path has the same position and size as before, since twice `half` equals `borderSize_`. The new check in `hitTest` answers false at once for them, so the existing conditions alone decide.

`Container` overrides both `paint` and `hitTest`. It probably calls the base version for its own background, in which case its background and border become round, while its children are likely painted outside this clip. Whether its own hit test respects the corners still has to be checked, so I limit the promise to the default behaviour of `Control`. Layouts that already set a rounding will look different, which is the purpose of the change.

A test should render a control with an opaque background and a rounding of 8,8, and check that the corner pixel keeps what was there before while the centre has the background colour. A second test should compare a rounding of 0,0 and of 8,0 with the square picture. For hit testing, the points 0,0, 2,2 and 0,20 from the example pin down the boundary, and an oversized rounding should still leave the centre of the control clickable.

@@ -8,12 +8,70 @@
  */
 #include "kit/control.h"
 
+#include <algorithm>
+#include <numbers>
+
 #include "kit/cairo_handles.h"
 #include "kit/container.h"
 #include "kit/image_painter.h"
 #include "kit/window_core.h"
 
 namespace zk::kit {
+
+namespace {
+
+struct CornerRadii {
+  double x = 0;
+  double y = 0;
+};
+
+// A border round is the horizontal and vertical radius of the corners. Each is limited to half the
+// rectangle, so that corners never overlap; unless both are positive, the corners are square.
+CornerRadii cornerRadii(const Size& round, const Rect& rect) {
+  if (round.width <= 0 || round.height <= 0) return {};
+  return {std::min<double>(round.width, rect.width() / 2.0), std::min<double>(round.height, rect.height() / 2.0)};
+}
+
+// Adds the outline of rect to the path, moved in by inset on every side.
+void addOutline(cairo_t* cr, const Rect& rect, const CornerRadii& radii, double inset) {
+  const double x = rect.left + inset;
+  const double y = rect.top + inset;
+  const double width = rect.width() - 2 * inset;
+  const double height = rect.height() - 2 * inset;
+  const double rx = radii.x - inset;
+  const double ry = radii.y - inset;
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, x, y, width, height);
+    return;
+  }
+  const double quarter = std::numbers::pi / 2;
+  // The restore undoes the scaling but keeps the path, so a later stroke has an even width.
+  const auto addCorner = [&](double centerX, double centerY, double start) {
+    cairo_save(cr);
+    cairo_translate(cr, centerX, centerY);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, start, start + quarter);
+    cairo_restore(cr);
+  };
+  cairo_new_sub_path(cr);
+  addCorner(x + width - rx, y + ry, -quarter);
+  addCorner(x + width - rx, y + height - ry, 0);
+  addCorner(x + rx, y + height - ry, quarter);
+  addCorner(x + rx, y + ry, 2 * quarter);
+  cairo_close_path(cr);
+}
+
+// Whether the centre of pixel p, which lies in rect, is outside the rounded outline.
+bool inCutCorner(Point p, const Rect& rect, const CornerRadii& radii) {
+  const double fromSide = std::min(p.x - rect.left, rect.right - 1 - p.x) + 0.5;
+  const double fromEnd = std::min(p.y - rect.top, rect.bottom - 1 - p.y) + 0.5;
+  if (fromSide >= radii.x || fromEnd >= radii.y) return false;
+  const double dx = 1 - fromSide / radii.x;
+  const double dy = 1 - fromEnd / radii.y;
+  return dx * dx + dy * dy > 1;
+}
+
+} // namespace
 
 Control::Control() = default;
 // By now the subclass part is already destroyed, so virtual calls on this object would reach only
@@ -202,7 +260,8 @@
 void Control::paint(cairo_t* cr, const Rect& dirty) {
   if (!isVisible() || rect_.intersected(dirty).empty()) return;
   cairo_save(cr);
-  cairo_rectangle(cr, rect_.left, rect_.top, rect_.width(), rect_.height());
+  // Rounding the clip also rounds whatever the subclasses paint in the hooks below.
+  addOutline(cr, rect_, cornerRadii(borderRound_, rect_), 0);
   cairo_clip(cr);
   paintBackground(cr);
   paintStatusImage(cr);
@@ -234,7 +293,7 @@
   // and a rectangle from 0 to 100, it runs from 1 to 99 and the line covers 0 to 2 and 98 to 100.
   // On the edge itself, the clip set in paint would cut off the outer half.
   const double half = borderSize_ / 2.0;
-  cairo_rectangle(cr, rect_.left + half, rect_.top + half, rect_.width() - borderSize_, rect_.height() - borderSize_);
+  addOutline(cr, rect_, cornerRadii(borderRound_, rect_), half);
   cairo_stroke(cr);
 }
 
@@ -249,6 +308,8 @@
   // A control that ignores the mouse answers null, so the parent's search goes on to the siblings
   // beneath it.
   if (!isVisible() || !rect_.contains(p) || !mouse_) return nullptr;
+  // Nothing of the control shows in a cut-off corner, so the point goes to what lies beneath.
+  if (inCutCorner(p, rect_, cornerRadii(borderRound_, rect_))) return nullptr;
   return this;
 }
 
